A player whose profile screen is still open when they move between the dashboard and the table can ask for a profile and see nothing. The answer fills the old screen, which stays attached to the place they left. When a profile answer arrives at the table or on the dashboard, an open profile should show there with the new data. Otherwise, opening and refilling should work as they do today.

`OpenProfile` starts by asking whether `ProfileUI::Inst` exists and is not closing. If so, it calls `Init(data)` on that screen and returns, before it looks at `gs_.currentState`. The choice between the table's node and the dashboard's `popupParent` is therefore made only for a new screen. The table is hidden while another screen is routed, and the dashboard likewise, so a profile left under the one the player has left is filled correctly but not drawn. The header promises a profile "where the player is", and the early return breaks that promise.

Take a profile opened during play, so that its parent is `PlayUI::Inst->GetNode()`. The player returns to the dashboard with it still open, and a "userProfile" answer arrives. Under the present lines, `Init` runs on a screen below the hidden table and the player sees no reaction. Under the new lines the wanted parent is `DashboardUI::Inst->popupParent`, which differs from the screen's `Parent()`, so the screen moves there and `Init` then fills it. The opposite direction works the same way: a profile made on the dashboard moves under the table's node when the state is `UIState::Play`.

The cure is to work out the parent first and use it for both cases. I put that choice into a small helper, `ProfileParent`, so that `OpenProfile` reads as one decision about the place followed by one about the screen. I considered destroying the stranded screen and opening a fresh one, as already happens when the old one is closing. That would probably also end whatever the screen is still doing, such as a picture upload, and it would replace an object that others reach through `ProfileUI::Inst`. `SetParent` keeps the same screen and makes it the last sibling, so it draws above the new parent's other children. I leave its `KeepWorld` argument at the default, so the card keeps its local position under the new parent instead of compensating for the old one.

Some behaviour has to stay. If the state is neither play nor dashboard, or the matching screen is missing, the parent is null. An open profile is then still refilled where it is, and with no open profile the answer is still dropped. A closing profile is neither moved nor refilled, and a new one is opened if there is a parent. When the parent already matches, `SetParent` is not called, so an ordinary refill does not change the sibling order. A moved screen does not go through `ProfileUI::Open` again, so whether the table's banner needs separate handling after a move still has to be checked.

A test should open a profile in one state, switch to the other, send a second "userProfile" and check three things: `ProfileUI::Inst` is the same object, its `Parent()` is the new place, and it shows the second answer's data. It should cover both directions. A further case should send an answer in a state with no parent and confirm that the open profile is refilled without moving.

@@ -36,6 +36,14 @@
 }
 
 JSONObject Closed() { return JSONObject{{"open", false}}; }
+
+// Where a profile belongs in the current state: the table's node during play, the dashboard's popup
+// parent on the dashboard. Null in any other state, or while the matching screen does not exist.
+engine::Node* ProfileParent(const GS& gs) {
+    if (gs.currentState == UIState::Play && PlayUI::Inst) return &PlayUI::Inst->GetNode();
+    if (gs.currentState == UIState::Dashboard && DashboardUI::Inst) return DashboardUI::Inst->popupParent;
+    return nullptr;
+}
 
 // A command that clicks a button of an open screen; `button` builds the name from the request.
 Automation::Command ClickCommand(const char* screen, std::function<std::string(const JSONObject&)> button) {
@@ -177,17 +185,16 @@
 }
 
 void ProfileRows::OpenProfile(const JSONObject& data) {
-    // An open profile is refilled in place. One that is closing is passed over, and a new screen
-    // is opened instead.
-    if (ProfileUI::Inst && !ProfileUI::Inst->Closing()) return ProfileUI::Inst->Init(data);
-    engine::Node* parent = nullptr;
-    // The parent follows the current state: the table's node during play, the dashboard's popup
-    // parent on the dashboard. In any other state the answer is dropped.
-    if (gs_.currentState == UIState::Play && PlayUI::Inst) {
-        parent = &PlayUI::Inst->GetNode();
-    } else if (gs_.currentState == UIState::Dashboard && DashboardUI::Inst) {
-        parent = DashboardUI::Inst->popupParent;
-    }
+    engine::Node* parent = ProfileParent(gs_);
+    // An open profile is refilled. One that is closing is passed over, and a new screen is opened
+    // instead.
+    if (ProfileUI::Inst && !ProfileUI::Inst->Closing()) {
+        // The player may have moved between the dashboard and the table since it was opened. Its old
+        // parent is hidden then, so the screen follows the player before it is filled.
+        if (parent && ProfileUI::Inst->Parent() != parent) ProfileUI::Inst->SetParent(*parent);
+        return ProfileUI::Inst->Init(data);
+    }
+    // With no open profile and no place for a new one, the answer is dropped.
     if (!parent) return;
     ProfileUI::Open(*parent).Init(data);
 }
